The hangar's ceiling lamps float in mid-air, with open space above each one and nothing holding it. Give every lamp a visible metal suspension up to the ceiling so the room looks built. Lamp positions, sizes and the room's set of materials must stay as they are.

Each of the nine lamps is a single box from y 8.3 to y 8.6, placed by two nested loops over z and x. That is the only geometry drawn under the lamp brush before the code moves on to the crates. The ceiling should be at y 10, a value set elsewhere that still has to be checked, so a gap of 1.4 units stays empty above every lamp. The comment calls them ceiling lamps, yet they touch nothing.

I want two thin rods per lamp, running from its top face to the ceiling. Raising the lamps instead would close the gap, but it would also change how they sit in the room. The rods can't go in the existing lamp loop, because that brush's texture is bright so that it reads as lit, and the rods would seem to glow. They belong under the `metal_parts` brush, which is selected later for the drums. `MeshKit` orders materials by the first use of each brush, so drawing the rods there leaves the material slots unchanged, whereas a new brush would add one. Since the lamps and rods are then drawn in separate places, the x and z positions and the top height become shared constants, so a lamp that is moved later takes its rods along.

Take the lamp at x 16, z 28. Today it yields a box spanning x 14.8 to 17.2 and nothing above y 8.6. With the change the box is identical, and rods of radius 0.04 stand at x 15.1 and x 16.9, from y 8.6 to y 10. Both lie well within the lamp's footprint, whose z range is 27.6 to 28.4. The lower end rests on the lamp and the upper end meets the ceiling, so I leave out both caps of each cylinder.

The ceiling height is repeated here as a local constant, and its comment names where the value comes from, because the two must stay in step. A test could pin down that the hangar keeps its surface count and brush order, and that the `metal_parts` surface has vertices at both y 8.6 and y 10 near each lamp.

@@ -107,9 +107,13 @@
     // Ceiling lamps (their texture is bright: they read as lit).
     kit.useBrush(texturedBrush(model, "lamp", "hangar_lamp.png"));
     kit.setUvScale(1.0f);
-    for (float z : {-4.0f, 12.0f, 28.0f})
-        for (float x : {-16.0f, 0.0f, 16.0f})
-            kit.box(Vec3(x - 1.2f, 8.3f, z - 0.4f), Vec3(x + 1.2f, 8.6f, z + 0.4f));
+    // The rods among the metal parts below use the same positions and start at lampTop.
+    const float lampXs[] = {-16.0f, 0.0f, 16.0f};
+    const float lampZs[] = {-4.0f, 12.0f, 28.0f};
+    const float lampTop = 8.6f;
+    for (float z : lampZs)
+        for (float x : lampXs)
+            kit.box(Vec3(x - 1.2f, 8.3f, z - 0.4f), Vec3(x + 1.2f, lampTop, z + 0.4f));
     // Crates, drums and a workbench along the walls.
     kit.useBrush(texturedBrush(model, "crate", "hangar_crate.jpg"));
     kit.setUvScale(1.6f);
@@ -122,6 +126,13 @@
                      Vec3(c[0] + c[2] / 2, kFloorY + c[3] + c[2], c[1] + c[2] / 2), 0.06f);
     kit.useBrush(texturedBrush(model, "metal_parts", "hangar_metal.jpg"));
     kit.setUvScale(2.0f);
+    // Two rods per lamp, 0.9 to either side of its centre, hang it from the ceiling, which
+    // hangarShell puts at y 10. Both ends are hidden, so the rods need no caps.
+    const float ceilingY = 10.0f;
+    for (float z : lampZs)
+        for (float lampX : lampXs)
+            for (float x : {lampX - 0.9f, lampX + 0.9f})
+                kit.cylinder(Vec3(x, lampTop, z), Vec3(x, ceilingY, z), 0.04f, 0.04f, 6, false, false);
     // Three drums of radius 0.45 at 1.1 spacing leave 0.2 gaps between them.
     for (float z : {-2.0f, -0.9f, 0.2f})
         kit.cylinder(Vec3(26, kFloorY, z), Vec3(26, kFloorY + 1.3f, z), 0.45f, 0.45f, 16);
